The tests for answers beside a control only check that the sentence is there after the press. A page that shows the sentence before anyone presses would pass, and so would one that keeps saying a service is "still not running" after that service has come back. Both would mislead the person reading the page. Please check that a pressed control's sentence is absent before the press. Also check that the Bluetooth and printers Refresh answers go away once a second press finds the service running. For printers, cover the page's own timed reading too, including that the answer stays while the service is still away.

The rows that press a control settle the page, press, settle again and look for the sentence beside the control. That shows the sentence is there afterwards, but not that the press put it there. If a page displayed "The print service is still not running." from the moment it opened, the row would pass just the same, although nothing had been answered.

The other end of an answer's life is also open. In `bluetooth_page` the fake's `fail.devices` and `fail.power` are set once, before the pane is built, and the function hands the page over without any way to change them. `printers_page` likewise returns a page whose backend no test can reach. A missing service therefore stays missing for as long as the page exists, and no test can ask what becomes of the sentence when it stops being true.

That second gap matters more to a person at the screen. "Still not running" is a statement about now. If it stays under Refresh after the service has started, the page contradicts itself, and the person has no reason to trust the next answer. The printers pane documents its refresh answer as shown until a later reading finds the service, so the rule already exists and only needs a test.

For the first gap, one expectation is enough. Just inside the `c.press` branch, before anything is clicked or handed over, I check with `shows_text` that the sentence is nowhere on the page. I look at the whole page instead of using `answered_beside`, because a sentence sitting in another card before the press would be just as wrong. Rows that rest do not enter this branch, and they must not, since their sentence is supposed to be there from the start.

For the second gap, a test needs to restart the service behind an open page and to ask the pane whether it still counts the service as missing. I put both on `ShownPage` as `bring_back` and `service_missing`. That struct already carries the closures that reach into a mounted page, so the fakes stay owned by the functions that create them. The new members come after `keep` and default to `nullptr`, so the places that build a `ShownPage` from a braced list keep working unchanged.

For Bluetooth I copy `fail.devices` and `fail.power` before the failures are written, and `bring_back` puts those copies back. This restores whatever the fake answers by default, without my spelling out what "no failure" looks like for that type. Both have to be restored: with only the devices answering, the read would still run into a power failure that says the service is not running.

For printers, `bring_back` gives the backend one queue named "Office" and an empty list of jobs. Both lists failed as NotRunning before, so both must succeed for the service to count as back. I use a real queue instead of an empty list so that the page has something to take in, as it would on a machine whose print service has just started.

The printers pane also reads by itself, three seconds after each reading, on a clock that the test controls. That gives a second way for the page to learn that the service is back, with nobody pressing anything. `next_reading` moves the clock by twice `kRefreshInterval`, which is six seconds, so the reading is due whether the pane compares with "at least" or "more than". I leave this member unset for Bluetooth, because its retries run on real time and its documentation does not say that a silent read takes the answer away.

I considered adding a flag to `AnswerCase` and continuing inside the existing loop. That loop goes on to the requests from outside after the press, and a second printers row would repeat the whole first check only to differ in its ending. A small table of its own, `kReturns`, with a `FoundBy` value per row, keeps the existing test about the answer appearing and the new one about it going.

Take the printers row found by its own reading. The clock starts at one hour and the first press puts "The print service is still not running." beside Refresh. The test then moves the clock to one hour and six seconds with the service still away, and the sentence must remain. Next the backend gets "Office", the clock moves to one hour and twelve seconds, and after settling `service_missing` must be false and the sentence gone. Under the present lines the backend keeps failing for the life of the page, so neither of the last two questions can be put.

The step with the service still away is there on purpose. Without it, a pane that dropped its answer at any reading would pass, and the person would see the answer vanish within seconds while nothing had changed. The two checks together pin the rule down: a reading that finds the service takes the answer away, and a reading that does not find it leaves the answer alone.

The Bluetooth row needs some care with threads, because the pane's adapter worker reads the fake and a failed read is tried again later. I settle the page immediately before calling `bring_back`. The page's own condition for being settled is `!pane.busy()`, so no read is out at the moment the failures are replaced. A frame follows, and Refresh is looked up again before the second click, because a page that rebuilds its view may have replaced the widget found earlier.

I do not assert the sentence that replaces the old one. The wording of a successful refresh on these two pages is a separate matter, and I would be guessing at where it is placed. What has to hold is that the pane no longer counts the service as missing and that the outdated sentence is nowhere on the page, whatever is said instead.

The comment at the top of the file describes what these tests promise, so it gains the new half: the answer is not there before the press, and it goes once the service it speaks of is found again. The pane sources need nothing. The new expectations rest on documented behaviour, namely that each Bluetooth outcome becomes the page's one notice and that the printers answer lasts until the service is found.

@@ -1,7 +1,8 @@
 // Every control answers next to itself: a button pressed while what it needs is missing says what
 // happened (or why nothing could), in its own card under its row, and a control that nothing on
 // the machine can carry out rests with the reason under it, the same reason a request from outside
-// gets.
+// gets. An answer is not there before its press, and one that says a service is still missing goes
+// once the page finds that service again.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,6 +45,13 @@
   std::function<void()> settle;
   std::function<PaneHarness&()> harness;
   std::shared_ptr<void> keep;
+  // Only for a page opened without its service, and only where its fakes allow it. `bring_back`
+  // makes the service answer from now on; the page learns of it at its next read.
+  // `service_missing` tells whether the pane counts the service as missing. `next_reading` moves
+  // the page's clock to where a reading it makes by itself is due.
+  std::function<void()> bring_back = nullptr;
+  std::function<bool()> service_missing = nullptr;
+  std::function<void()> next_reading = nullptr;
 };
 
 // A row whose `press` is false expects the control to be disabled, with the sentence already
@@ -114,6 +122,9 @@
 ShownPage bluetooth_page() {
   auto mount = std::make_shared<Mount<bluetooth::BluetoothPane>>();
   auto fake = std::make_shared<bluetooth::testing::FakeBluetooth>();
+  // What the fake answers with when nothing is wrong, put back when the service returns.
+  const auto devices_answering = fake->fail.devices;
+  const auto power_answering = fake->fail.power;
   // As the platform answers without the service: the failure says its kind, which is what the page
   // learns presence from (its text is only logged).
   fake->fail.devices = Failure(FailureKind::NotRunning,
@@ -126,7 +137,15 @@
                                                                .with_pane_operation(mount->harness.operation_cell())
                                                                .with_operation_status(mount->harness.status_cell()));
   mount->keep = fake;
-  return shown<bluetooth::BluetoothPane>(mount, [](bluetooth::BluetoothPane& pane) { return !pane.busy(); });
+  ShownPage page =
+      shown<bluetooth::BluetoothPane>(mount, [](bluetooth::BluetoothPane& pane) { return !pane.busy(); });
+  // The adapter worker reads the fake, so this is called only on a settled page.
+  page.bring_back = [fake, devices_answering, power_answering] {
+    fake->fail.devices = devices_answering;
+    fake->fail.power = power_answering;
+  };
+  page.service_missing = [mount] { return mount->pane->presence().missing(); };
+  return page;
 }
 
 // Queues and jobs fail as NotRunning, while scanners and driverless printers come back as empty
@@ -162,6 +181,14 @@
     }
     PaneHarness::pass(*mount->pane);
   };
+  // Both lists that failed answer again, one of them with a queue to show.
+  page.bring_back = [backend] {
+    backend->set_queues(std::vector<os_actions::printing::PrinterQueue>{printers::testing::queue("Office")});
+    backend->set_jobs(std::vector<os_actions::printing::PrintJob>{});
+  };
+  page.service_missing = [mount] { return mount->pane->presence().missing(); };
+  // Well past the interval, so that the reading is due at the next pass.
+  page.next_reading = [clock] { clock->at += 2 * printers::kRefreshInterval; };
   return page;
 }
 
@@ -238,6 +265,8 @@
     orvo_ui::Widget* control = find_widget(pane, c.control);
     ASSERT_NE(control, nullptr);
     if (c.press) {
+      // Said before the press, the sentence would be no answer to it.
+      EXPECT_FALSE(testing::shows_text(pane, c.sentence)) << "the sentence shows before the press";
       // The button is bound to its section's action, so the operation goes through the harness
       // just as the shell hands it over. The returned key is not needed here.
       if (c.pressed_as) {
@@ -270,5 +299,78 @@
   }
 }
 
+// How the page finds its service again: the person presses the control once more, or the page reads
+// by itself.
+enum class FoundBy { Press, OwnReading };
+
+// A page opened without its service, whose control answers `sentence` until the service is found.
+struct ReturnCase {
+  std::string_view page;
+  std::string_view control;
+  std::function<ShownPage()> open;
+  std::string_view sentence;
+  FoundBy found_by = FoundBy::Press;
+};
+
+const ReturnCase kReturns[] = {
+    {"bluetooth", "settings.bluetooth.refresh", bluetooth_page, "The Bluetooth service is still not running."},
+    {"printers", printers::kRefreshKey, printers_page, "The print service is still not running."},
+    {"printers", printers::kRefreshKey, printers_page, "The print service is still not running.",
+     FoundBy::OwnReading},
+};
+
+TEST(ControlAnswers, AnAnswerGoesOnceItsServiceIsBack) {
+  for (const ReturnCase& c : kReturns) {
+    const bool by_itself = c.found_by == FoundBy::OwnReading;
+    SCOPED_TRACE(std::string(c.page) + " · " + std::string(c.control) + " · " +
+                 (by_itself ? "found by its own reading" : "found by a press"));
+    ShownPage page = c.open();
+    ASSERT_TRUE(page.bring_back != nullptr);
+    ASSERT_TRUE(page.service_missing != nullptr);
+    page.settle();
+    orvo_ui::Widget& pane = page.pane();
+    testing::PaneInALoop window(pane, 1280, 2400);
+    window.frame();
+    EXPECT_TRUE(page.service_missing());
+
+    // The control is looked up for each press, since the page may have rebuilt its view.
+    const auto press = [&] {
+      orvo_ui::Widget* control = find_widget(pane, c.control);
+      ASSERT_NE(control, nullptr);
+      window.click(*control);
+    };
+    const auto settle_and_draw = [&] {
+      page.settle();
+      window.frame();
+    };
+
+    press();
+    settle_and_draw();
+    EXPECT_TRUE(answered_beside(pane, c.control, c.sentence));
+
+    if (by_itself) {
+      // A reading that finds the service still away leaves the answer where it is.
+      ASSERT_TRUE(page.next_reading != nullptr);
+      page.next_reading();
+      settle_and_draw();
+      EXPECT_TRUE(page.service_missing());
+      EXPECT_TRUE(answered_beside(pane, c.control, c.sentence));
+    }
+
+    // Settled first, so that no read is out while the fake changes.
+    page.settle();
+    page.bring_back();
+    window.frame();
+    if (by_itself) {
+      page.next_reading();
+    } else {
+      press();
+    }
+    settle_and_draw();
+    EXPECT_FALSE(page.service_missing());
+    EXPECT_FALSE(testing::shows_text(pane, c.sentence)) << "the answer outlived what it says";
+  }
+}
+
 }  // namespace
 }  // namespace settings::panes
